Pointer events can reach a widget that has not been drawn yet, because names of deleted widgets stay active and are inherited by a new widget registered under the same name. Deleting all widgets leaves the focus name behind too. After destroying a group or deleting all widgets, a reused name should start inactive and unfocused.

The registry keeps activity and focus as names, separate from the map of widgets. destroyWidgetGroup drops the focus, erases the map entry and deletes the widget, but it leaves the name in active. deleteAllWidgets empties only the map, so both active and focused survive it. shutdownWidgets gets a clean state only because it clears both members itself. The header promises that widgets of groups that are not drawn are inert, and a leftover name breaks that promise as soon as somebody registers a new widget under it.

Suppose "ok" is drawn, its group is destroyed, and a new enabled "ok" is registered before the active set is next cleared. Today active still contains "ok", so a following dispatchPointerDown calls the new widget although it has never been drawn. With the name erased along with the widget, the new "ok" gets nothing until it is drawn or marked active. Similarly, if "a" holds the focus when deleteAllWidgets runs, focused stays "a" today and a new "a" owns a focus it never took. Afterwards focused is empty.

I prefer cleaning up at deletion to having addWidget erase the name. Registration should not undo a mark that a caller set deliberately beforehand, and the stale state comes from the deletion. In destroyWidgetGroup I erase only the deleted widget's name, because other groups may still be active in the same frame. The erase belongs after dropWidgetFocus, since that call runs listeners and one of them could mark the name again. In deleteAllWidgets no widget remains, so I can clear both members completely. This also discards active names that never had a widget.

With that in place, the two clears in shutdownWidgets are redundant and their comment is no longer true, so they can go; shutdown still ends with both members empty. deleteAllWidgets still reports no release or hover end to listeners. Tests should re-register a name after each kind of deletion and check that a pointer event does not arrive before a draw, that it does arrive after one, and that another group's active names survive destroyWidgetGroup.

@@ -163,6 +163,10 @@
         // entry its release and hover end would not be reported.
         dropWidgetFocus(widget->name);
         widgetRegistry().widgets.erase(widgetName);
+        // Left active, the name would bring pointer events to a new widget registered under it
+        // before that one is drawn. Erased only after the focus drop, because a listener called
+        // there could mark the name again.
+        widgetRegistry().active.erase(widgetName);
         delete widget;
     }
     removeWidgetGroup(name);
@@ -252,6 +256,10 @@
     // nothing, and the map being walked can't change.
     doomed.swap(widgets);
     for (auto& entry : doomed) delete entry.second;
+    // No widget is left to be focused or active. A name kept here would pass that state on to the
+    // next widget registered under it.
+    widgetRegistry().focused.clear();
+    widgetRegistry().active.clear();
 }
 
 void deleteAllWidgetGroups() {
@@ -262,11 +270,9 @@
 }
 
 void shutdownWidgets() {
+    // This also empties the focus and the active set.
     deleteAllWidgets();
     deleteAllWidgetGroups();
-    // The deletions above don't clear these names themselves, so they are emptied here.
-    widgetRegistry().focused.clear();
-    widgetRegistry().active.clear();
 }
 
 }  // namespace kiln
